When a painting check in the grid layout tests fails, the report gives little more than two colours, a count or a pair of columns. It rarely says which pixel was read, and it shows nothing of the pixels around it. A line drawn one pixel off therefore looks the same as a line not drawn at all. Failed pixel probes should state the position, the colour found and the colour expected, together with the nearby pixels. Failed checks on boxes and on clipped text should show the cell as it was painted. What the tests accept must stay the same.

The painting tests read single pixels through At, which wraps image.pixel(x, y) in a QColor, and compare the result with EXPECT_EQ. That is enough to decide whether a test passes. It says little about why one fails, because the comparison receives two colours and knows nothing of the image they come from.

A failure in the probe loop shows the two colours and probe.what, such as "beyond the rows". The reader has to go back to the table to find the coordinates. Other checks, such as the frame probe at (50, 30), have no text at all, so only the source expression tells where the pixel was.

The more important gap is the surroundings. Most mistakes in grid painting are off by one: a line one pixel early, a frame one pixel inside the cell, a box rounded the other way. In all of these the probed pixel simply has its neighbour's colour, which is also what it has when the line or frame is missing. The two causes need different repairs, and the present output cannot separate them.

Take the focus frame as an example. The test expects black at (50, 30) and white at (75, 30). If the frame ran at x = 51, the first probe would find the cell's background and the report would say white against black, exactly as if no frame had been painted. I want the report to print row 30 from x = 42 to x = 58 as runs of equal colour. The entry "51-51 #000000" then shows at once that the frame exists and is one pixel too far right.

So I add a predicate, PixelIs, that returns a testing::AssertionResult, and use it under EXPECT_TRUE. On success it adds only a bounds check to the comparison done today. On failure it gives the position, the image size, both colours, and the runs along the row and the column through the pixel. Both directions are needed because some probes look for vertical lines and others for horizontal ones.

The comparison itself has to remain what it is. PixelIs still builds the actual colour through At and compares it with the expected QColor by ==. The system colour checks currently compare rgb() on both sides, so their callers now pass QColor(GetSysColor(...).rgb()). That is an opaque colour of the same kind that At returns, so the result is the same. I considered comparing rgb() inside the predicate, but then it would ignore the alpha of an expected colour, and I do not want to loosen anything for the sake of a message.

A point outside the image deserves its own wording. QImage::pixel still returns a value there, along with a warning on the console, so today such a probe reports a meaningless colour as if it had been painted. PixelIs asks image.valid(x, y) first and says that the point lies outside. The image size in the message also helps if the grab comes back at a different scale, because a doubled width is then plain to see.

The window of eight pixels on each side is a compromise. A full row through text would break into dozens of runs because of smoothed letters, while two or three pixels would miss a box moved by a margin. Near an edge the window is cut to the image rectangle, so a probe at y = 19 starts its column at 11 and a probe at y = 3 would start at 0. No neighbour is read outside the image.

Runs along two lines are not enough for the box tests. Those compare the columns that BoxSpan returns, or count black pixels with darkInside, and a wrong number says nothing about the shape. For these I add Sketch, which writes a rectangle of the image as text, one character per pixel. A missing tick, a shifted box and a frame in the wrong colour each look different there.

The marks follow the conditions that the checks use. darkInside counts pixels that equal black exactly, while the text test counts pixels whose qGray is below 100. Sketch therefore writes '#' for exact black, '+' for any other pixel below that threshold and '.' for the rest. If the tick were painted in #202020, darkInside(centred) would be 0 and the present report would show only that 0 is not greater than 6. The sketch would show a tick made of '+' marks, so the reader sees that the shape is there and the colour is wrong.

Each sketch covers the cell without its grid lines, because those would only add a solid edge. In the box test the cells are 59 pixels wide and 19 high, in the sign and text tests 49 by 19. For the text test this is precisely the area that the loops count over, x from 50 to 98 and y from 20 to 38, so the sketch and the number describe the same pixels.

The cost on a passing run stays small. Google Test evaluates what is streamed after an assertion only when the assertion fails, so no sketch is built for a good image. PixelIs likewise builds its text only after the comparison has failed. I also prefer text to saving the image as a file: a file needs a place to be written and someone to collect it, whereas the text arrives with the failure itself.

I considered printing functions for the Qt types, but they would solve a different problem. The test support already includes a header named QtPrinters.h, which probably makes colours readable, and a printer for QColor could never know the position or the neighbours. I keep the helpers next to At in this file, since they rest on its conversion and serve these tests. The comment at the top names At as the way to probe, so it has to name the new predicate instead.

No new test case is needed, because the existing probes exercise the helpers' success path and keep their coordinates, expected colours and limits. The checks on BoxSpan and the dark pixel counts keep their conditions too and only gain text. Where a probe had no explanation I add a few words, for example that the highlight is expected when the grid has no keyboard focus. To review the failure path, it is enough to change one expected colour locally and read the output.

@@ -2,8 +2,9 @@
  * Checks where a grid places its cells, how it scrolls and what it paints. The geometry tests
  * compare cell origins, hits, visibility and scroll positions with numbers worked out from cells
  * of 50 x 20 pixels. The painting tests render the viewport to an image through Render and probe
- * single pixels with At, mostly on a PaintedGrid, whose colours tell backgrounds, lines and the
- * outside apart. Item states and display switches have to be set before rendering, because an
+ * single pixels with PixelIs, mostly on a PaintedGrid, whose colours tell backgrounds, lines and
+ * the outside apart. A failed probe reports the pixels around it, and checks on a whole shape add
+ * a Sketch of the cell. Item states and display switches have to be set before rendering, because an
  * image shows the grid as it was at that moment. Sizes that depend on the font are computed from
  * its metrics and not written as constants.
  */
@@ -35,6 +36,64 @@
     // Building the colour from a QRgb ignores alpha and makes it opaque, so it compares equal to
     // colours given as plain red, green and blue.
     return QColor(image.pixel(x, y));
+}
+
+// The pixels of the row (horizontal) or column (vertical) through a point as runs of one colour,
+// such as "42-50 #ffffff, 51-51 #000000". It tells a line drawn beside its place from a missing one.
+QString RunsThrough(const QImage& image, int x, int y, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    // Eight pixels on either side show a small shift without listing every letter of a text.
+    const QRect shown = QRect(x - 8, y - 8, 17, 17).intersected(image.rect());
+    const int end = across ? shown.right() : shown.bottom();
+    auto colour = [&](int i) { return across ? At(image, i, y) : At(image, x, i); };
+    QStringList runs;
+    for (int first = across ? shown.left() : shown.top(); first <= end;) {
+        int last = first;
+        while (last < end && colour(last + 1) == colour(first))
+            ++last;
+        runs << QStringLiteral("%1-%2 %3").arg(first).arg(last).arg(colour(first).name());
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Whether a pixel, as At gives it, equals the expected colour. The failure text names the point and
+// both colours and shows the pixels around the point.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    // QImage::pixel returns a meaningless value for a point outside the image, so that is asked
+    // first and reported as what it is.
+    const bool inside = image.valid(x, y);
+    if (inside && At(image, x, y) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << "," << y << ") of a " << image.width() << " x " << image.height() << " image ";
+    if (!inside)
+        return failure << "lies outside it, expected " << expected.name().toStdString();
+    return failure << "is " << At(image, x, y).name().toStdString() << ", expected " << expected.name().toStdString()
+                   << "\n  row " << y << ": " << RunsThrough(image, x, y, Qt::Horizontal).toStdString()
+                   << "\n  column " << x << ": " << RunsThrough(image, x, y, Qt::Vertical).toStdString();
+}
+
+// A part of the image as text, one line for each row of pixels, for the failure texts of checks on
+// a whole shape. The marks follow what those checks count: '#' is exactly black, '+' any other
+// colour with a grey value below 100, '.' a lighter one. A point outside the image is a blank.
+std::string Sketch(const QImage& image, const QRect& area)
+{
+    QString text = QStringLiteral("\npainted, x from %1 and y from %2:").arg(area.left()).arg(area.top());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!image.valid(x, y))
+                text += QLatin1Char(' ');
+            else if (At(image, x, y) == QColor(Qt::black))
+                text += QLatin1Char('#');
+            else
+                text += QLatin1Char(qGray(image.pixel(x, y)) < 100 ? '+' : '.');
+        }
+    }
+    return text.toStdString();
 }
 
 TEST(CGridCtrlLayout, CellOriginsAndHitsFollowTheScrollPosition)
@@ -330,22 +389,22 @@
         {{75, 70}, QColor(255, 0, 0), "beyond the rows"},
     };
     for (const Probe& probe : probes)
-        EXPECT_EQ(At(image, probe.at.x(), probe.at.y()), probe.expected) << probe.what;
+        EXPECT_TRUE(PixelIs(image, probe.at.x(), probe.at.y(), probe.expected)) << probe.what;
     // The dark line under the fixed row and right of the fixed column.
-    EXPECT_EQ(At(image, 75, 19).rgb(), GetSysColor(COLOR_3DDKSHADOW).rgb());
+    EXPECT_TRUE(PixelIs(image, 75, 19, QColor(GetSysColor(COLOR_3DDKSHADOW).rgb()))) << "line under the fixed row";
 
     g.m_gridLines = GVL_NONE;
     g.m_fillClient = true;
     const QImage plain = Render(&g);
-    EXPECT_EQ(At(plain, 99, 30), QColor(255, 255, 255)) << "no vertical line";
-    EXPECT_EQ(At(plain, 170, 30), QColor(255, 255, 255)) << "the cells fill the client";
+    EXPECT_TRUE(PixelIs(plain, 99, 30, QColor(255, 255, 255))) << "no vertical line";
+    EXPECT_TRUE(PixelIs(plain, 170, 30, QColor(255, 255, 255))) << "the cells fill the client";
 
     // Disabling overrides both the body colour and the highlight, so cell (1,2) looks like its
     // neighbour although its selected state is still set.
     g.setEnabled(false);
     const QImage disabled = Render(&g);
-    EXPECT_EQ(At(disabled, 75, 30), QColor(0, 255, 255));
-    EXPECT_EQ(At(disabled, 125, 30), QColor(0, 255, 255)) << "no selection on a disabled grid";
+    EXPECT_TRUE(PixelIs(disabled, 75, 30, QColor(0, 255, 255))) << "disabled body cell";
+    EXPECT_TRUE(PixelIs(disabled, 125, 30, QColor(0, 255, 255))) << "no selection on a disabled grid";
 }
 
 TEST(CGridCtrlLayout, TheFocusCellGetsAFrameWhileTheGridHasTheFocus)
@@ -359,17 +418,17 @@
     ASSERT_TRUE(g.hasFocus());
     QImage image = Render(&g);
     // x = 50 is the left edge of cell (1,1), where the frame runs; x = 75 is its middle.
-    EXPECT_EQ(At(image, 50, 30), QColor(Qt::black));
-    EXPECT_EQ(At(image, 75, 30), QColor(255, 255, 255)) << "the frame case wins over the selection";
+    EXPECT_TRUE(PixelIs(image, 50, 30, QColor(Qt::black))) << "the frame on the left edge";
+    EXPECT_TRUE(PixelIs(image, 75, 30, QColor(255, 255, 255))) << "the frame case wins over the selection";
     // Without the frame the selected focus cell is highlighted like any other. The same happens
     // further down when the grid loses the keyboard focus.
     g.m_noFocusFrame = true;
     image = Render(&g);
-    EXPECT_EQ(At(image, 50, 30).rgb(), GetSysColor(COLOR_HIGHLIGHT).rgb());
+    EXPECT_TRUE(PixelIs(image, 50, 30, QColor(GetSysColor(COLOR_HIGHLIGHT).rgb()))) << "the frame is switched off";
     g.m_noFocusFrame = false;
     p.window.other->setFocus();
     image = Render(&g);
-    EXPECT_EQ(At(image, 50, 30).rgb(), GetSysColor(COLOR_HIGHLIGHT).rgb());
+    EXPECT_TRUE(PixelIs(image, 50, 30, QColor(GetSysColor(COLOR_HIGHLIGHT).rgb()))) << "no keyboard focus";
 }
 
 // The columns in row y where the check box frame (black) starts and ends.
@@ -417,11 +476,17 @@
     const int y = 20 + (19 - box.height()) / 2; // the top edge of the boxes
 
     const int centred = 50 + (59 - box.width()) / 2;
-    EXPECT_EQ(BoxSpan(image, y, 50, 109), std::make_pair(centred, centred + box.width() - 1));
+    // The cells without their lines, sketched when a check on their box fails.
+    const QRect tickedCell(50, 20, 59, 19);
+    const QRect untickedCell(110, 20, 59, 19);
+    const QRect emptyCell(50, 40, 59, 19);
+    EXPECT_EQ(BoxSpan(image, y, 50, 109), std::make_pair(centred, centred + box.width() - 1))
+        << "top edge of the centred box at y = " << y << Sketch(image, tickedCell);
     const int margin = 110 + g.GetCellMargin();
-    EXPECT_EQ(BoxSpan(image, y, 110, 169).first, margin);
+    EXPECT_EQ(BoxSpan(image, y, 110, 169).first, margin)
+        << "top edge of the box at the margin at y = " << y << Sketch(image, untickedCell);
     // The y of 49 is the middle of row 2, so it would cross the sides of a box centred there.
-    EXPECT_EQ(BoxSpan(image, 40 + 9, 50, 109).first, -1) << "an empty value draws no box";
+    EXPECT_EQ(BoxSpan(image, 40 + 9, 50, 109).first, -1) << "an empty value draws no box" << Sketch(image, emptyCell);
 
     // The tick leaves dark pixels inside the ticked box only.
     auto darkInside = [&](int left) {
@@ -433,8 +498,8 @@
                 dark += At(image, xx, yy) == QColor(Qt::black);
         return dark;
     };
-    EXPECT_GT(darkInside(centred), 6);
-    EXPECT_EQ(darkInside(margin), 0);
+    EXPECT_GT(darkInside(centred), 6) << "the ticked box" << Sketch(image, tickedCell);
+    EXPECT_EQ(darkInside(margin), 0) << "the box without a tick" << Sketch(image, untickedCell);
 }
 
 TEST(CGridCtrlLayout, PlusMinusBoxesShowPlusForFalse)
@@ -461,9 +526,14 @@
     const QPoint plus = centre(left(100));
     // The horizontal bar is common to both signs, so the pixel above the centre is the one that
     // tells them apart.
-    EXPECT_EQ(At(image, minus.x() - 2, minus.y()), QColor(Qt::black));
-    EXPECT_EQ(At(image, minus.x(), minus.y() - 2), QColor(Qt::white)) << "'-' has no upright";
-    EXPECT_EQ(At(image, plus.x(), plus.y() - 2), QColor(Qt::black)) << "'+' has one";
+    const QRect minusCell(50, 20, 49, 19);
+    const QRect plusCell(100, 20, 49, 19);
+    EXPECT_TRUE(PixelIs(image, minus.x() - 2, minus.y(), QColor(Qt::black)))
+        << "'-' has a bar" << Sketch(image, minusCell);
+    EXPECT_TRUE(PixelIs(image, minus.x(), minus.y() - 2, QColor(Qt::white)))
+        << "'-' has no upright" << Sketch(image, minusCell);
+    EXPECT_TRUE(PixelIs(image, plus.x(), plus.y() - 2, QColor(Qt::black)))
+        << "'+' has one" << Sketch(image, plusCell);
 }
 
 TEST(CGridCtrlLayout, HiddenRowsAreNotDrawnAndButtonsAskTheOwner)
@@ -491,8 +561,8 @@
     const QImage image = Render(&g);
     EXPECT_EQ(asked, QStringList{QStringLiteral("-129 2,1 49x19")});
     // Row 2 takes the place of the hidden row 1.
-    EXPECT_EQ(At(image, 52, 21), QColor(0, 200, 0));
-    EXPECT_EQ(At(image, 75, 30), QColor(10, 20, 30));
+    EXPECT_TRUE(PixelIs(image, 52, 21, QColor(0, 200, 0))) << "the rim left to the grid";
+    EXPECT_TRUE(PixelIs(image, 75, 30, QColor(10, 20, 30))) << "what the owner drew";
 }
 
 TEST(CGridCtrlLayout, TextIsClippedToItsCellAndDragImageShowsTheFocusCell)
@@ -513,9 +583,9 @@
     for (int x = 50; x < 99; ++x)
         for (int y = 20; y < 39; ++y)
             dark += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 10);
-    EXPECT_EQ(At(image, 99, 30), QColor(0, 0, 255)) << "the text stops before the next cell";
-    EXPECT_EQ(At(image, 105, 30), QColor(255, 255, 255));
+    EXPECT_GT(dark, 10) << "letters inside the cell" << Sketch(image, QRect(50, 20, 49, 19));
+    EXPECT_TRUE(PixelIs(image, 99, 30, QColor(0, 0, 255))) << "the text stops before the next cell";
+    EXPECT_TRUE(PixelIs(image, 105, 30, QColor(255, 255, 255))) << "the next cell stays empty";
 
     // There is no focus cell yet, so there is nothing to make an image of. Once there is one, the
     // image has the full cell size, lines included.
